When a scene fails the picture comparison, the test saves this run's picture in /tmp and reports how many pixels are over the limit, but nothing says where those pixels are. A few hundred of them in a 400x300 picture are hard to find by eye, so judging whether a change is a real regression takes longer than it should. A scene with too many different pixels should also leave a picture in /tmp that makes exactly the counted pixels stand out against a recognisable reference, and the failure should name that file. Which scenes pass must not change.

The comparison loop goes over the two pictures three bytes at a time and takes the largest channel difference of each pixel. It increments `different` when that value is above `channelTolerance`. This is the only point at which the test knows which pixels are off, and it keeps just the total. The position `p` is gone once the loop moves on, so the failure can only say how many pixels differ and not where they are.

The failure block saves the actual picture and names its path, which helps when a whole scene has gone wrong. It helps much less near the limit. For a 400x300 picture, `allowed` is 0.002 times 120000, which is 240 pixels, so a scene can fail with 241 pixels scattered along the edges of a shape. Finding those means opening the saved picture next to the reference and looking hard, or running an outside tool with its own idea of what counts as different.

The data for a better answer is already in the loop, so I want the same pass that counts the pixels to draw them as well. `markDifferences` takes both pictures, returns the count and fills a third buffer of the same size. Counting and marking share one boolean, `differs`, so the picture cannot disagree with the number in the failure. A separate marking pass after the failure would save a little work on scenes that match, but it would repeat the tolerance rule in a second place. At 120000 pixels per scene the extra writes should be negligible beside rendering the show.

For the unmarked pixels I considered plain black, and also the raw difference of the channels. Black loses the scene, so a red speck could not be related to anything on screen. A raw difference shows small deviations that the test deliberately tolerates, and it leaves a deviation just above the tolerance almost invisible. Drawing the reference in gray at a quarter of its brightness keeps the shapes recognisable. Since all three channels are then equal and no higher than 63, pure red cannot be mistaken for part of the scene.

Take a pixel whose reference is (170, 100, 50) and whose actual value is (200, 100, 50). The largest channel difference is 30, which is above 24, so the present loop adds one to `different` and remembers nothing else. The new function adds one as well and writes (255, 0, 0) at that position. If the actual value is (184, 100, 50) instead, the difference is 14 and neither version counts it. The reference channels sum to 320, which integer division by 3 and then by `dimming` turns into 26, so the marked picture gets (26, 26, 26) there.

The boundary stays where it is: the comparison is still strictly greater than `channelTolerance`, so a difference of exactly 24 is tolerated and drawn in gray. The limit on the count is also unchanged, because `allowed` is computed by the same expression and exactly 240 different pixels still pass. Both the block that saves pictures and the `EXPECT_LE` after it keep their conditions, so the set of passing scenes is the same as before.

Two pictures now have to be encoded, written and named, so I move that step into `savePicture` instead of writing the block out twice. It keeps compression level 6, the `/tmp/zuzor-` prefix and the rule that a path is reported only when both the encoding and the writing succeed. The actual picture keeps its file name and its message text, so anyone who already opens `-actual.png` finds it where it was. Each picture is handled on its own, so if one cannot be written the other can still be reported.

Calling `ADD_FAILURE` from a helper is fine because it is non-fatal and does not return from the test. The source line it reports will be the one in the helper, but the message contains the scene's name through the path. The pictures are written only inside the `different > allowed` branch, where the scene fails anyway because of the expectation below it, so these extra failures cannot turn a passing scene red.

The size checks matter to the new function as much as to the old loop, since it indexes `expected` with positions taken from `actual`. Width and height are asserted against the constants just before the call, and `readPng` is documented to deliver RGB pixels, so the two buffers should have equal length. The marked buffer is resized from `actual`, which makes it the right size for `encodePng` at the same width and height.

The file's own test remains the check on this: it runs the counting for each scene when it compares with the references, and a count wrongly above `allowed` would show there, though one that is too low would not. Besides the code, the comment at the top should mention what a failing scene leaves behind, because that is where a reader learns how to use this test. I also include `<algorithm>`, since `std::max` is used here and the present includes do not name the header that declares it.

@@ -2,9 +2,12 @@
 // the references in tests/reference. Mesa's software renderer draws the same pixels run
 // after run; the tolerance only absorbs a different Mesa or LLVM on another machine.
 // ZUZOR_UPDATE_REFERENCES=1 writes the references from this run instead.
+// A scene with too many different pixels leaves two pictures in /tmp: what this run drew,
+// and the reference in dim gray with the different pixels marked in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,11 @@
 // ... and at most this share of them may be.
 constexpr double differentShare = 0.002;
 
+// The picture of the differences: the reference in gray, this many times darker, and the
+// different pixels in a color that no gray can be taken for.
+constexpr int dimming = 4;
+constexpr uint8_t markColor[] = {255, 0, 0};
+
 struct StillsRecorder final : CaptureSink {
     std::vector<uint64_t> indices;
     std::vector<std::vector<uint8_t>> pictures;
@@ -51,6 +59,35 @@
     }
     bool onAudio(const float*, size_t) override { return true; }
 };
+
+// Returns how many pixels differ, and draws the picture of the differences into `marked`.
+// Both pictures are width x height RGB.
+size_t markDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       std::vector<uint8_t>& marked) {
+    size_t different = 0;
+    marked.resize(actual.size());
+    for (size_t p = 0; p < actual.size(); p += 3) {
+        int worst = 0;
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(actual[p + c] - expected[p + c]));
+            sum += expected[p + c];
+        }
+        const bool differs = worst > channelTolerance;
+        if (differs) ++different;
+        const uint8_t gray = uint8_t(sum / 3 / dimming);
+        for (int c = 0; c < 3; ++c) marked[p + c] = differs ? markColor[c] : gray;
+    }
+    return different;
+}
+
+// Writes a failing scene's picture to /tmp and reports where it is.
+void savePicture(const std::string& name, const char* what, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> png;
+    const std::string path = "/tmp/zuzor-" + name + ".png";
+    if (encodePng(rgb.data(), width, height, 6, png) && writeWholeFile(path, png))
+        ADD_FAILURE() << what << ": " << path;
+}
 
 }  // namespace
 
@@ -93,20 +130,13 @@
         ASSERT_TRUE(readPng(reference, expected, w, h, error)) << error;
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        size_t different = 0;
-        for (size_t p = 0; p < actual.size(); p += 3) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(actual[p + c] - expected[p + c]));
-            if (worst > channelTolerance) ++different;
-        }
+        std::vector<uint8_t> marked;
+        const size_t different = markDifferences(actual, expected, marked);
         const size_t allowed = size_t(differentShare * width * height);
         if (different > allowed) {
-            std::vector<uint8_t> png;
-            const std::string saved = std::string(scenes[i].name) + "-actual.png";
-            if (encodePng(actual.data(), width, height, 6, png) &&
-                writeWholeFile("/tmp/zuzor-" + saved, png))
-                ADD_FAILURE() << "this run's picture: /tmp/zuzor-" << saved;
+            const std::string name = scenes[i].name;
+            savePicture(name + "-actual", "this run's picture", actual);
+            savePicture(name + "-different", "where it differs", marked);
         }
         EXPECT_LE(different, allowed) << "pixels that differ from " << reference;
     }
